process_state.h promises that a page set kept empty for reuse stays reserved but counts as given back, through NH_MarkRegionKept and NH_IsRegionReserved. The Windows process state defines neither and knows one distinction only: reserved or not. An empty region held for reuse therefore cannot leave the dynamic-memory map without being released, and the release at unload has no way to ask about it.

Make both functions work on Windows as the header describes. Releasing a region must also forget it when it was kept. Results for regions that are never kept must stay as they are.

The Windows process state tracks regions in one DynamicMemoryMap. NH_ReserveRegion and NH_ReserveRegionAt mark the range when the system call succeeds, NH_ReleaseRegion unmarks it, and NH_IsInDynamicMemoryMap and NH_IsBlockInDynamicMemory read the result. One bit per region can say that the region is reserved or that it is not. It cannot say that the region is reserved but empty, waiting to be used again.

The header asks for exactly that third condition. It declares NH_MarkRegionKept, which takes a region out of the dynamic-memory map while its reservation stays, and NH_IsRegionReserved, which answers for a region whether it is kept or not. This source defines neither of them. Any Windows code that calls them probably fails to link, and without them the only way to clear a region's bit is NH_ReleaseRegion, which also gives the address space back to the system.

The distinction matters to the readers of the map. The replaced global free uses NH_IsBlockInDynamicMemory to decide whether a block belongs to this manager, the memory queries return NH_IsInDynamicMemoryMap directly, and the heap initialisation uses the same function to tell static heaps from others. A kept region holds no live block, so all of these should treat it as given back. The release at unload needs the opposite answer, because the address space is still held.

I add a second DynamicMemoryMap named keptRegionMap. The class already covers the whole 4 GB address space with one bit per 64 KB region, and its storage is zero-initialised, so a second object is constant-initialised like the first one. That is important here, because heaps may run from static constructors before this file's own initialisation. The price is another 8192 bytes of zeroed data.

An alternative is to leave the region in the dynamic-memory map and subtract the kept map in each query. I reject it because NH_IsBlockInDynamicMemory runs without the global critical section. With subtraction it would have to read two maps that another thread may be changing. If the region's bit simply leaves the dynamic-memory map, that function keeps its single read, and the header's argument about a live block's region still holds. A list of kept regions would also work, but it needs a search, while the bitmap needs none.

With two maps the danger is that they drift apart, so that a region appears in both or lingers in one after its release. I do not want each function to remember which two Mark calls it has to make. A small enum RegionState with kReleased, kInUse and kKept names the three possibilities, and SetRegionState writes both maps from that one value. Since the state can equal only one of kInUse and kKept, a region ends up in at most one map after every transition.

The existing functions then become transitions. Both reservation functions set kInUse when base is not null, and NH_ReleaseRegion sets kReleased after NH_OsRelease. The release has to clear the kept map too: a heap that gives its spare page sets back may call NH_ReleaseRegion while the region is still kept. If the kept bit survived, NH_IsRegionReserved would claim a region that the system may already have handed to someone else. Clearing both maps means that the caller need not mark a kept region as in use before releasing it.

Take a page set at 0x00450000 with a size of 65536. Today NH_ReserveRegion sets bit 69 of the map, counting 64 KB regions from zero, and NH_IsInDynamicMemoryMap(0x00450010) returns 1 until NH_ReleaseRegion runs, however long the page set lies empty. With the new code NH_MarkRegionKept(base, 65536, true) moves that bit to keptRegionMap. NH_IsInDynamicMemoryMap then returns 0 for 0x00450010, while NH_IsRegionReserved returns 1. After NH_MarkRegionKept(base, 65536, false) both return 1 again.

If the same page set is released while it is kept, SetRegionState with kReleased clears bit 69 in both maps, so both queries return 0. If it is never kept, the dynamic-memory map receives the same Mark calls as today: true after a successful reservation and false after a release. The kept map is only cleared where it is already clear. Regions that nobody keeps therefore give the same answers as before.

Locking follows the present pattern. NH_MarkRegionKept and NH_IsRegionReserved take NH_GlobalLock, so a locked reader never sees a region between its two states, where one map has changed and the other has not. The header fixes the order as the heap's lock first and the global critical section second, and a caller that holds its heap's lock while it keeps a page set respects that order. NH_IsBlockInDynamicMemory stays without the lock, and I note beside it why it ignores kept regions.

NH_MarkRegionKept does not verify that the range is reserved. It trusts its caller in the same way as NH_ReleaseRegion trusts the base and size it gets, and repeating a call with the same value changes nothing. NH_ReserveRegionAt also needs no special case for an address inside a kept region. The region is still reserved as far as the system is concerned, so NH_OsReserveAt should return null for it, and then neither map is touched.

A test should reserve one region of 65536 bytes and check both queries after each transition: reserved, kept, reused and released. It should also release a second region straight from the kept state and expect 0 from NH_IsRegionReserved, since that is the case a careless implementation misses. Two neighbouring regions with only one of them kept would pin down that the other keeps its bit. NH_IsBlockInDynamicMemory should agree with NH_IsInDynamicMemoryMap at every step when no other thread is changing the maps.

@@ -1,8 +1,10 @@
 /*
  * Windows build of the process-wide state, with Interlocked calls in place of atomic builtins on
  * volatile LONG flags. The constants and the global critical section are created once through the
- * same three-state flag, and the size-class table is built under that section. Reserved and
- * released regions are tracked in a single dynamic-memory map.
+ * same three-state flag, and the size-class table is built under that section. Reserved regions
+ * are tracked in two maps of the same kind: the dynamic-memory map has the regions in use, the
+ * kept-region map those that lie empty until they are reused or released. A region is in at most
+ * one of the two.
  */
 #include "heap/process_state.h"
 
@@ -27,7 +29,25 @@
 volatile LONG globalState = kNotCreated;
 NH_OsCriticalSection globalSection;
 volatile LONG sizeClassesBuilt;
+// The regions in use. Read without the lock by NH_IsBlockInDynamicMemory.
 DynamicMemoryMap dynamicMemoryMap;
+// The regions that are reserved still but kept empty for reuse. Read under the lock only.
+DynamicMemoryMap keptRegionMap;
+
+enum class RegionState {
+    kReleased, // in neither map
+    kInUse,    // in the dynamic-memory map
+    kKept      // in the kept-region map
+};
+
+// Puts every region touched by [base, base + size) into the given state. Both maps are written
+// each time, so a region never stays behind in the map of its former state. The caller holds the
+// global critical section.
+void SetRegionState(const void* base, uint32_t size, RegionState state) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    dynamicMemoryMap.Mark(start, size, state == RegionState::kInUse);
+    keptRegionMap.Mark(start, size, state == RegionState::kKept);
+}
 
 } // namespace
 
@@ -88,24 +108,35 @@
     if (size == 0) return nullptr; // the rounding overflowed
     NH_GlobalLock lock;
     void* base = NH_OsReserve(size);
-    if (base) dynamicMemoryMap.Mark(reinterpret_cast<uintptr_t>(base), size, true);
+    if (base) SetRegionState(base, size, RegionState::kInUse);
     return base;
 }
 
 void* NH_ReserveRegionAt(void* address, uint32_t size) {
     NH_GlobalLock lock;
+    // A kept region is still reserved for the system, so it is never handed out here.
     void* base = NH_OsReserveAt(address, size);
-    if (base) dynamicMemoryMap.Mark(reinterpret_cast<uintptr_t>(base), size, true);
+    if (base) SetRegionState(base, size, RegionState::kInUse);
     return base;
 }
 
 void NH_ReleaseRegion(void* base, uint32_t size) {
     NH_GlobalLock lock;
     NH_OsRelease(base);
-    dynamicMemoryMap.Mark(reinterpret_cast<uintptr_t>(base), size, false);
+    // The region may be in use or kept; either way it is forgotten.
+    SetRegionState(base, size, RegionState::kReleased);
+}
+
+void NH_MarkRegionKept(void* base, uint32_t size, bool kept) {
+    // Only the maps change: the reservation and its committed pages stay as they are. Under the
+    // lock no other holder sees the region in neither map on its way from one to the other.
+    NH_GlobalLock lock;
+    SetRegionState(base, size, kept ? RegionState::kKept : RegionState::kInUse);
 }
 
 int NH_IsBlockInDynamicMemory(const void* address) {
+    // The kept regions need no look: they hold no live block, and a single map is all that can be
+    // read safely without the lock.
     return dynamicMemoryMap.Contains(reinterpret_cast<uintptr_t>(address));
 }
 
@@ -113,3 +144,10 @@
     NH_GlobalLock lock;
     return dynamicMemoryMap.Contains(reinterpret_cast<uintptr_t>(address));
 }
+
+int NH_IsRegionReserved(const void* address) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    // One lock around both reads, so that a region being kept or reused meanwhile is not missed.
+    NH_GlobalLock lock;
+    return dynamicMemoryMap.Contains(value) || keptRegionMap.Contains(value);
+}
